A thread context whose list of changed code ranges grows past the range limit is told that everything changed, so its whole translation cache goes. This happens even when the changed lines are merely scattered, with nothing translated by that context between them, although covering the spaces between them would lose no translation. Keep such a context's other translations: the list's length should force a whole drop only when too many ranges remain that are separated by code the context did translate. The list must stay bounded, and shorter lists should be recorded as they are today.

The list of changed ranges in a `CodeWatch` has two ways to shrink while it is being recorded. `Record` merges a new range with the ranges it overlaps or touches, and when the list holds more than `kChangedRangeLimit` entries it clears the list and sets `everything_`. Between those two there is nothing. Ranges that are close together but do not touch stay separate entries until the count runs out, and then the context loses the whole record at once.

That matters because of the shape of the input. The program notes instruction cache flushes one line at a time, through `NoteCodeChanged(line, kInstructionLineBytes)`, so a guest that rewrites scattered lines produces many small ranges. A context that is idle during this keeps collecting them until it next runs. The limit measures how scattered the changes are, not how much of the context's code they touch.

The missing information is already at hand. `lines_` maps a page to the lines translated from it, and `Record` is a member that can read it. If no translated line has a byte between two recorded ranges, one range that covers both and the space between them invalidates the same translations as the two separate ranges. The two entries can therefore become one at no cost in translations that exist at that moment.

I take the lines at 0x1000, 0x1080, 0x1100 and so on, each 64 bytes long, as an example. The context has translated these lines and some unrelated code at 0x40000000, but nothing between the changed lines. After 16385 such changes the last range is [0x201000, 0x201040). Under the present lines that last change makes the size exceed 16384, so `ranges_` is cleared and `everything_` becomes true, and the code at 0x40000000 goes with the rest. Under the new lines the gaps [0x1040, 0x1080), [0x10C0, 0x1100) and the others hold no translated line, so the list becomes the single range [0x1000, 0x201040), `everything_` stays false, and the unrelated code is outside the recorded range.

The second example is the same set of changes, but with the lines at 0x1040, 0x10C0 and so on translated as well. Now each gap holds a translated line, and joining across it would throw away code that nobody changed. The new lines join nothing here. They count the ranges that stay apart, give up when that count reaches 8193, and `Record` sets `everything_` as it does today.

I consider joining on every call to `Record`, by looking at the two neighbours of the new range. That would need no walk over the list, but it would widen the recorded ranges in the ordinary case too, where a handful of entries is no burden. A line translated in such a gap after the join would then be dropped for no reason. Waiting until the limit is exceeded keeps shorter lists exactly as they are recorded now, and it confines the wider ranges to the case where the alternative is losing everything.

I also consider a weaker condition, which joins across gaps that hold only a few translated lines. It would rescue more lists, but it would drop unchanged code. Those lines would probably be translated again and bring a later whole drop closer, so the context might pay twice. A gap with no translated line is a condition that needs no tuning, so I stay with that.

The walk over the list happens while the registry lock is held, so it must not repeat on every change. If joining left 16384 entries, the very next change could start another walk that again saves almost nothing. I therefore accept the result only if at most `kChangedRangeLimit / 2` ranges remain, which is 8192. Each call to `Record` adds at most one entry, so at least 8193 further changes pass before the next walk. The join also stops as soon as it counts more than 8192 separate ranges, because the caller clears the list in that case and a half-joined list does no harm.

Checking one gap is cheap. The helper starts at the first page of the gap in the map of lines and asks `LineMask` for the lines that the gap covers. A page that lies entirely inside the gap answers at once if it has any translated line, so the loop does not travel far through a large gap full of code. A large gap without code has no entries to visit, provided that pages without translated lines are not kept in the map, which is how I expect the map to be maintained.

Lines that are only partly inside a gap need a decision. I pass `false` for the `whole` argument, so a translated line with even one byte in the gap keeps the two ranges apart. For changes that begin or end in the middle of a line this is stricter than necessary, since a changed line can itself reach into the gap. The result is still correct, it only joins less, and the flushes by line do not have this shape.

Code may also be translated inside a gap after the ranges around it were joined. The joined range covers that new line, so `TakeChanges` passes it to `ForgetLinesWithin` and it is dropped with the others. This is safe, because dropping a current translation costs only another translation, while keeping a stale one would be wrong. I state this in a comment beside that loop, since a reader would otherwise assume that every byte in a range was reported as changed.

The check for the whole address space needs some care. Today it looks at the local `begin` and `end`, which describe only the range just inserted. After a join, the list itself may have become one range from 0 to the top, even though the latest change was small. I therefore test the first entry of the list instead. Ranges in the list never overlap, so an entry that covers the whole space is the only entry, and the present case gives the same answer as before.

This does not promise that a context keeps its cache in every case with a long list. The comment that follows the loop in `TakeChanges` says that a whole drop is also chosen past another limit, or when dropped lines lie in too many pages. Those decisions concern the cost of translating again, and I leave them alone. What changes is only that the length of the list no longer forces a whole drop when the entries can be joined for free.

A test should translate more than `kChangedRangeLimit` separate lines with untranslated lines between them, plus one line far away, then note a change to each separate line and take the changes. It should expect a false result, a single range from the first changed line to the last, and no mention of the distant line. The counterpart also translates the lines between and expects true. A third case with exactly `kChangedRangeLimit` ranges should get every range back unjoined, which pins down that the join starts only past the limit.

@@ -5,7 +5,9 @@
  * contexts with a translated line touching the range, merges the range into their ranges_ through
  * Record, and halts their instances if they are running. The running thread later calls
  * TakeChanges to receive the merged ranges and forget the lines wholly inside them, or to be told
- * to drop everything. One registry mutex orders all of this.
+ * to drop everything. When ranges_ grows past its limit, Record first joins the ranges that have
+ * nothing translated between them, which loses no translation, and counts everything as changed
+ * only if too many ranges are still apart. One registry mutex orders all of this.
  */
 #include "guest/code_changes.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/fatal.h"
@@ -20,6 +23,12 @@
 namespace guest {
 
 namespace {
+
+// The most ranges that joining may leave in a list that outgrew kChangedRangeLimit; with more the
+// context counts everything as changed. Half the limit, so that more than this many changes pass
+// before the list is walked again: a list left just under the limit would be walked at nearly
+// every change, with the registry locked.
+constexpr size_t kJoinedRangeLimit = kChangedRangeLimit / 2;
 
 // Contexts by id, as a set of bits.
 struct ContextSet {
@@ -89,6 +98,46 @@
   const uint64_t count = last - first;
   // A count of 64 is handled apart because shifting a 64-bit one by 64 is undefined.
   return (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first;
+}
+
+// Whether a line of `lines` (page to a bit for each line) has a byte in [begin, end), which is
+// not empty.
+bool AnyLineWithin(const std::map<uint64_t, uint64_t>& lines, uint64_t begin, uint64_t end) {
+  const uint64_t lastPage = (end - 1) >> 12;
+  // A page wholly inside the range answers at its first line, so even a wide range full of
+  // translated code takes only a few steps.
+  for (auto it = lines.lower_bound(begin >> 12); it != lines.end() && it->first <= lastPage; ++it) {
+    if ((it->second & LineMask(it->first, begin, end, false)) != 0) return true;
+  }
+  return false;
+}
+
+// Joins neighbours in `ranges` (begin to end, merged) when no line of `lines` has a byte between
+// them: dropping the joined range drops the same translations as dropping the two. False, with
+// the list joined only in part, once more than kJoinedRangeLimit ranges have to stay apart.
+bool JoinAcrossUntranslated(std::map<uint64_t, uint64_t>& ranges, const std::map<uint64_t, uint64_t>& lines) {
+  auto kept = ranges.begin();
+  if (kept == ranges.end()) return true;
+  size_t apart = 1;
+  for (auto it = std::next(kept); it != ranges.end();) {
+    // Merged ranges never touch, so the gap between two of them is never empty.
+    if (AnyLineWithin(lines, kept->second, it->first)) {
+      if (++apart > kJoinedRangeLimit) return false;
+      kept = it++;
+      continue;
+    }
+    // With 0x1000-0x1040 kept and 0x1080-0x10C0 next, the kept one becomes 0x1000-0x10C0.
+    kept->second = it->second;
+    it = ranges.erase(it);
+  }
+  return true;
+}
+
+// Whether `ranges`, merged, is the one range of the whole address space.
+bool CoversAddressSpace(const std::map<uint64_t, uint64_t>& ranges) {
+  // Merged ranges do not overlap, so a range this wide is the only one and the first.
+  const auto first = ranges.begin();
+  return first != ranges.end() && first->first == 0 && first->second == ~uint64_t{0};
 }
 
 }  // namespace
@@ -164,9 +213,14 @@
     it = ranges_.erase(it);
   }
   ranges_.emplace_hint(it, begin, end);
-  // Past 16384 ranges, or for the whole address space, the list gives way to everything_, which
-  // keeps ranges_ bounded.
-  if (ranges_.size() > kChangedRangeLimit || (begin == 0 && end == ~uint64_t{0})) {
+  // Past 16384 ranges the list is joined across what this context never translated. Shorter lists
+  // stay as noted, since a joined range also drops lines translated later in its former gaps.
+  bool tooMany = false;
+  if (ranges_.size() > kChangedRangeLimit) tooMany = !JoinAcrossUntranslated(ranges_, lines_);
+  // With too many ranges still apart, or for the whole address space, the list gives way to
+  // everything_, which keeps ranges_ bounded. The list is checked rather than begin and end,
+  // because joining may have made a wider range than the one just added.
+  if (tooMany || CoversAddressSpace(ranges_)) {
     ranges_.clear();
     everything_ = true;
   }
@@ -213,6 +267,8 @@
   if (!everything) {
     // ForgetLinesWithin and ForgetAllLines take no lock of their own and rely on the one held
     // here.
+    // A range that Record joined across a gap may hold lines translated in that gap since. They
+    // are forgotten with the rest, because the caller drops the whole range.
     for (const auto& [begin, end] : ranges_) ForgetLinesWithin(begin, end);
   }
   // Past the limit, or with dropped lines in too many pages to keep, one
